The promise for OpenSSL's failing allocations carries its own hand-kept list of every way a TLS exchange may fail. The same texts also stand in the rows for the individual calls, so a beginning that is added or reworded in a row has to be repeated in that list. If it is forgotten, a correct failure under an allocation fault counts as a broken promise. The allocation promise should follow the other TLS rows by itself, without taking in what only a plain exchange says. What the promises accept today must stay the same.

The row for `SslAllocation` is different from its neighbours. A row such as the one for `SslCall::BioExData` belongs to one OpenSSL call and names the few beginnings that its failure may bring. An allocation can fail inside any of those calls, so its row has to accept whatever a failed TLS exchange may say. At present `anyFailure` supplies that as a static vector of sixteen beginnings, written out by hand.

The weakness is that this list restates knowledge that the rows already hold. "Failed to retrieve entry " stands in the row for `SslCall::ToUtf8` and again in `anyFailure`. "Failed to initialize SSL" stands in the row for `SslCall::SslNew` and again in the list. Nothing ties the two copies together, and the compiler cannot notice when they part.

Take a concrete case. Suppose the library rewords the dump's record to "Could not retrieve entry " and someone corrects the `ToUtf8` row accordingly. With the present lines, a fault in that call is judged correctly, but an allocation that fails at the same place writes a record whose beginning is not among the sixteen. The judge then most likely reports a record that nobody promised, although the program does what it should. With the list gathered from the rows, the corrected `ToUtf8` row brings the new beginning into the allocation row as well, and the old one disappears from it.

The remedy is therefore to compute the union instead of maintaining it. I replace `anyFailure` with `failuresFrom`, which walks the rows from a given index to the end and collects their `failures`, keeping each beginning once. The allocation row is then built from that result, after all the other TLS rows exist.

Another way would be to give every text a named constant and use the constants in both places. That would prevent two spellings of one text, but a new constant could still be used in a row and left out of the list. The omission is the likelier mistake, and shared names do nothing against it.

The starting index matters. `tlsPromises` begins with the rows of `hostPromises`, and those describe a plain exchange. If I gathered from all rows, beginnings that only a plain exchange promises would become acceptable for a failed allocation under TLS, and the check would be looser than it is now. So I take `all.size()` directly after `hostPromises` has answered, before anything is appended, and gather from there on. The replacements for the host's send and recv are appended after that point, so they count as TLS rows, which is right because they describe what those calls bring about in a TLS exchange.

I considered building the TLS rows in a vector of their own and joining it to the plain rows at the end. It would express the same boundary, but it would turn the construction in `tlsPromises` around and need an extra copy or move of the rows. One index leaves the existing order of calls as it is.

The position of the allocation row changes, because it can only be made once the others are there. It moves out of `addSetUp` into a function `addAllocations`, which `tlsPromises` calls after `addDump`. The order is significant only between rows of the same kind, where a later promise replaces an earlier one. The appended rows for other calls have other kinds, so moving this one changes no lookup. A call that is placed after `addAllocations` some day would be missed by the gathering, which is why the call gets a comment saying that it has to be last.

The remaining fields of the row stay exactly as they are: `mayAnswer` and `isOfADump` are true, and the code is `AnyCode`. It still has to be pushed directly, because `add` sets the code to `ErrTransfer`, and nobody can foresee the code after an allocation has failed at an arbitrary place. A default code of 0 would be wrong too, since it stands for the code of the host's error. I keep the comment that explains this and move it together with the row.

The set of accepted records has to stay the same with today's rows. One beginning is new in the gathered result: "Failed to initialize SSL CTX" from the row for `SslCall::ContextNew`, which the written list does not contain as such. It makes no difference, because a failure only has to begin with one of the texts. A record "Failed to initialize SSL CTX" already passes today through the shorter "Failed to initialize SSL", and that text is still gathered from the `SslNew` row. In the other direction, each of the sixteen present texts must occur in at least one appended row, or the check would become stricter. That has to be checked against the rows before the list goes.

Repetition is the other detail. `noBio` and `noTransport` stand both in the row before the allocation row and in the one for `BioExData`, so a plain concatenation would contain them twice. That would be harmless for matching, but it would clutter any message that prints the promised beginnings. A linear `std::find` is enough for a list of under twenty short texts, and it keeps the order in which the rows introduce them. That order differs from the hand-written one, which should not matter to a search for any matching beginning.

Lifetime is safe. The vector holds `std::string_view` objects that refer to string literals, so copying the views out of the rows leaves nothing dangling. `failuresFrom` returns its own vector, and the whole promise is built before `push_back` can reallocate `all`, so no reference into the old storage is used afterwards. The function-local static vector is no longer needed.

The existing walk over a TLS exchange with failing allocations already exercises the result, and it should pass unchanged. If I pinned the property directly, I would assert that every beginning in a row behind the plain ones also stands in the row whose kind is `&SslAllocation`, that none stands there twice, and that the row's code is `AnyCode`. A beginning that occurs only in the result of `hostPromises` should be absent from it.

@@ -2,8 +2,12 @@
  * Builds the promises for an exchange over TLS on top of those for a plain one. Rows for the
  * host's send and recv are appended so that they replace the plain rows. Then come rows for
  * OpenSSL's calls in set-up, in the exchange and in the dump of certificates. Rows made through
- * add always expect ErrTransfer as the code of their records.
+ * add always expect ErrTransfer as the code of their records. The row for OpenSSL's allocations
+ * comes last and takes its failures from the other rows for TLS.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/faults/promises.hpp"
 #include "tests/support/host_faults.hpp"
 #include "tests/tls/openssl_faults.hpp"
@@ -23,29 +27,18 @@
 constexpr std::string_view NotRead = "Read of ";
 constexpr std::string_view Untrusted = "Certificate error: ";
 
-/// Whatever a TLS exchange that has come to nothing may say.
-const std::vector<std::string_view>& anyFailure() {
-    // Every beginning that a failed TLS exchange may write; OpenSSL's allocations may fail at any
-    // of these places.
-    static const std::vector<std::string_view> all = {
-        "Failed to create BIO for socket",
-        "Failed to create BIO from socket",
-        "Failed to initialize SSL",
-        Untrusted,
-        NoHandshake,
-        SslError,
-        "No server certificate for ",
-        "Certificate verification failed for ",
-        NotWritten,
-        NoHead,
-        NoBody,
-        NoAnswer,
-        NotRead,
-        "Failed to create BIO for printing X509 data",
-        "Failed to read X509 data from BIO with pending size of ",
-        "Failed to retrieve entry ",
-    };
-    return all;
+/// Answers how the failures of the rows from `first` on may begin, each beginning once.
+std::vector<std::string_view> failuresFrom(const Promises& all, std::size_t first) {
+    std::vector<std::string_view> failures;
+    for (std::size_t row = first; row < all.size(); ++row) {
+        for (const std::string_view failure : all[row].failures) {
+            // Several calls may fail with the same text.
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+                failures.push_back(failure);
+            }
+        }
+    }
+    return failures;
 }
 
 // Sets the kind from the call and the code to ErrTransfer, whatever the given promise held.
@@ -62,14 +55,6 @@
         {.failures = {noBio, noTransport, "Failed to create BIO for printing X509 data"},
          .mayAnswer = true,
          .isOfADump = true});
-    // Pushed directly, not through add, so that its code stays AnyCode. An allocation may fail
-    // anywhere, so any failure beginning is allowed and no code is checked. An answer with dump
-    // records passes too.
-    all.push_back({.kind = &SslAllocation,
-                   .failures = anyFailure(),
-                   .mayAnswer = true,
-                   .code = AnyCode,
-                   .isOfADump = true});
     add(all, SslCall::BioExData, {.failures = {noBio, noTransport}});
     add(all, SslCall::ContextNew, {.failures = {SslError, "Failed to initialize SSL CTX"}});
     add(all, SslCall::SslNew, {.failures = {"Failed to initialize SSL"}});
@@ -100,10 +85,24 @@
         {.failures = {"Failed to retrieve entry "}, .mayAnswer = true, .isOfADump = true});
 }
 
+/// An allocation may fail within any call, and so in every way that the rows from `first` on know.
+void addAllocations(Promises& all, std::size_t first) {
+    // Pushed directly, not through add, so that its code stays AnyCode: no code is checked. An
+    // answer with dump records passes too.
+    all.push_back({.kind = &SslAllocation,
+                   .failures = failuresFrom(all, first),
+                   .mayAnswer = true,
+                   .code = AnyCode,
+                   .isOfADump = true});
+}
+
 }  // namespace
 
 Promises tlsPromises() {
     Promises all = hostPromises();
+    // The rows from here on are those for TLS. What only a plain exchange says must not pass for a
+    // failed allocation, so addAllocations looks at no row before them.
+    const std::size_t first = all.size();
     // Appended after hostPromises, so that find, which searches from the back, picks these rows
     // over the plain ones for send and recv. Over TLS a failure may show in the handshake or the
     // SSL engine, and the warnings come from the socket BIO.
@@ -116,6 +115,8 @@
     addSetUp(all);
     addExchange(all);
     addDump(all);
+    // Has to be last: it gathers the failures of all rows that were appended above.
+    addAllocations(all, first);
     return all;
 }
 
